The tests for `pellinor-tool screen` do not cover a request for a screen that is itself broken. An inline list with an unfinished expression is untested, and so is a numbered screen that `check` already reports. Please cover both: such a request should give an error, exit code 1 and no partly printed screen, while sound input still prints. Otherwise an author could be shown half a screen as if it were good.

The inline refusal in `ErrorsAndUsage` rests on a list that is too long: it expects `E 168 DATAOUTBOUND: QQQQQQQQ` and exit code 1. The cases that follow are about the arguments themselves and expect exit code 2. Between the two lies the mistake an author is most likely to make, a list whose text is malformed, and nothing here asks what `screen --inline` does with it. The `check` test does look for an `E ` message at `BROKEN.PPN:7`, but that goes through a different command.

I take the unfinished expression `1+` as the malformed input. The list `'A':1+` fails in its first entry, while `'A':'A999','B':1+` fails after a sound one. The second form matters because a tool that printed as it went could emit `field 1` and then stop. So for both lists I expect exit code 1, output that begins with `E `, and neither a `screen ` line nor a `field 1 ` line. I leave the error number and wording open, because the existing expectation for `BROKEN.PPN:7` also stops at `E `. The sound list `'A':'A999','B':'A999'` goes first as a control: it must exit with 0 and print a second field, so that a failure of the other two points at `1+` and not at the captions or the shell quoting.

The other gap is a numbered screen. `check` reports `BROKEN.PAN:4: E 168 DATAOUTBOUND: BROKEN,4`, and the broken files are still in the device root at the end of that test, so this is the natural place to ask for the same screen directly. `screen BROKEN 4` should print `E 168 DATAOUTBOUND: BROKEN,4` without the file and number that `check` puts in front. A separate test would have to lay out the same files again. I do not ask for screen 5, since its message is tied to `field 1` and may come from a later step that only `check` performs.

Two neighbouring requests make the case precise. `screen BROKEN 9` names a number the file does not hold, so it should give `E 164 File Not Found: BROKEN.PAN`, which keeps an absent screen distinct from one that cannot be built. `screen ITEMS 1` should still exit with 0 and print its first field, which shows that broken files beside the sample application do not spoil a sound screen.

With the present lines, a tool that answered `'A':'A999','B':1+` with a `screen ` line, one field and exit code 0 would pass these two tests; with the new ones it fails on the exit code and on the printed lines. The helpers `Run` and `Line` are enough for all of this. I expect the tool to behave this way already, because the inline list and the one in `BROKEN.PPN` probably go through the same builder, but that still has to be confirmed by running the tests.

@@ -114,6 +114,19 @@
     for (int i = 0; i < 81; ++i) many += (i ? "," : "") + std::string("'Q':'A1'");
     EXPECT_EQ(Run("screen --inline \"" + many + "\"", &code), "E 168 DATAOUTBOUND: QQQQQQQQ\n");
     EXPECT_EQ(code, 1);
+    // Two sound entries print; they are the control for the broken lists below, which differ from
+    // them in the unfinished expression 1+.
+    std::string sound = Run("screen --inline \"'A':'A999','B':'A999'\"", &code);
+    EXPECT_EQ(code, 0) << sound;
+    EXPECT_NE(Line(sound, "field 2 "), "") << sound;
+    // The error replaces the whole screen, also when the entry before the broken one is sound.
+    for (const char* list : {"'A':1+", "'A':'A999','B':1+"}) {
+        std::string out = Run(std::string("screen --inline \"") + list + "\"", &code);
+        EXPECT_EQ(code, 1) << list;
+        EXPECT_EQ(out.compare(0, 2, "E "), 0) << list << "\n" << out;
+        EXPECT_EQ(Line(out, "screen "), "") << list;
+        EXPECT_EQ(Line(out, "field 1 "), "") << list;
+    }
     // Missing, non-numeric and surplus arguments, an unknown option, and a name after an inline
     // list are usage errors: exit code 2, where a screen that cannot be built gives 1.
     for (const char* args : {"screen", "screen ITEMS", "screen ITEMS x", "screen ITEMS 1 2",
@@ -149,6 +162,17 @@
     EXPECT_NE(out.find("BROKEN.PAN:5: field 1: E 181"), std::string::npos) << out;
     EXPECT_NE(out.find("BROKEN.PPN:7: E "), std::string::npos) << out;
     EXPECT_EQ(out.find("BROKEN.PPN:3"), std::string::npos) << out;
+    // Asked for on its own, the broken screen gives the same error, without the file and number
+    // that check puts in front of it.
+    EXPECT_EQ(Run("screen BROKEN 4", &code), "E 168 DATAOUTBOUND: BROKEN,4\n");
+    EXPECT_EQ(code, 1);
+    // A number the file does not hold is a missing screen, not a broken one.
+    EXPECT_EQ(Run("screen BROKEN 9", &code), "E 164 File Not Found: BROKEN.PAN\n");
+    EXPECT_EQ(code, 1);
+    // The broken files do not keep a sound screen beside them from being printed.
+    out = Run("screen ITEMS 1", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(Line(out, "field 1 "), "") << out;
 }
 
 }  // namespace
